The statement dates in the sample headings are typed as text, and so are the months in the sample titles. If someone moves a sample to another period, the period line, the dated balance lines of the checking sample, the card's payment due date and the month in the file name must each be corrected by hand, and a missed one prints a statement that contradicts itself. Let a sample state its period once and have these texts follow from it. In debug builds, a row dated outside the period should be caught. Today's samples must keep their texts and titles.

The comment at the top of the file admits the weakness itself: totals and balances are computed from the rows, but the periods and dates in the headings are plain text and must be kept in step by hand. A Spec holds its rows as data with real Day values, yet it has no member that says which days the statement covers. The period exists only inside printed strings, so nothing else can use it.

The checking sample shows how far this spreads. Its period line reads "March 1, 2026 through March 31, 2026", the first summary line repeats "March 1, 2026", and the last summary line repeats "March 31, 2026". The title has "March 2026" as well. That is the same fact typed in four strings in two functions, and a correction to one of them gives no hint about the others.

The card sample has a less obvious case. Its heading runs from 02/14/26 to 03/13/26 and the payment is due on 04/08/26, which is 26 days after the closing date. That relation is not written down anywhere near these lines. Suppose I move the closing date to 16 March: the due date stays at 04/08/26 unless I remember to move it too.

I give Spec two Day members, periodStart and periodEnd, and build the texts from them. Day is already the type of the row dates and it has comparison operators, so it serves both the formatting and a comparison with the rows. Two plain members are enough here, because the period has no behaviour of its own that would justify a separate type.

The details can stay a list of pairs. Each builder sets the period first and then fills details from it, so no callback is needed and the code that draws the list keeps working with the same type. The price is an ordering rule, because the details are computed once and do not react to a later assignment. I state that rule at the members. The checking summary is already a function that receives the Spec, so it reads the period from its argument.

The samples print dates in three heading styles, so I need three small formatters. longDate gives "March 1, 2026", shortDate gives "03/13/26", and dayMonthYear gives "13/02/2026". The day-first sample already formats its row dates in that last style through a lambda. Its period line needs the same format, so I name the function once and use it for both, which also means that the heading and the table of that sample cannot drift apart in style.

For the month names I use QLocale::c() rather than the default locale. These are English statements that a reader has to parse, and their wording must not depend on the machine that draws them. The C locale gives English month names, so no table of names is needed in the file. QLocale and QDate both belong to Qt Core, so they only need two more includes.

The due date needs calendar arithmetic, because 26 days after 13 March lies in the next month. QDate::addDays handles the month end, and the year end as well. With a closing date of 13 March 2026, daysAfter gives 8 April 2026, and shortDate prints 04/08/26 as today. With a closing date of 16 March 2026 the new lines print 04/11/26. With 13 December 2026 they print 01/08/27.

The title deserves the same treatment, since its month is one more copy of the period. I take the month of periodStart. The card sample decides this: its period runs from February into March and its title says February, so the end of the period would rename it. The scanned sample's title contains no month and stays a fixed text. Other code compares statement names with title(), and the title is also the name of the written file, so the results must match today's character for character.

For title() I read the period through specOf(), which builds the whole Spec, rows included, just to get one day. A separate table of periods would avoid that, but it would bring back a second place to keep in step. The specs are a few dozen rows at most, so I accept the extra work.

Once the period is data, it can also be compared with the rows. Someone who moves the period but forgets the rows would otherwise get a neat heading above a table of foreign dates. specOf() hands every Spec out, so I pass each one through a small function that asserts that each row lies between periodStart and periodEnd, both days included. The inclusive bounds matter, because the checking sample has rows on 31 March, its last day.

An assertion fits better than a returned error here. A row outside its period is a mistake in the source text of a sample, not something that a user's folder or disk can cause, and write() should not report it as a file problem. Release builds skip the check and draw the sample as they do now. The present rows all satisfy it: the checking rows end on the 31st, the card rows run from 16 February to 12 March, and the day-first rows run from 2 to 27 February.

The row dates themselves stay typed in the builders. Deriving them from the period sounds tempting, but months differ in length and the card joins rows from two months, so a shifted list would still need a person to look at it. The assertion tells that person when the list no longer fits. The comment at the top has to say this now, because its old sentence about the headings becomes false.

A test should pin down the literal titles, for example "Northgate Card February 2026", since comparing title() with itself proves nothing about the text. It is also worth reading the drawn pages for "March 1, 2026 through March 31, 2026", "02/14/26 - 03/13/26", "04/08/26" and "01/02/2026 - 28/02/2026". Those strings cover the three formats and the date arithmetic, and they are the same ones that stand in the present lines. The existing checks on the parsed samples probably cover the rows already, and neither their amounts nor their dates change.

@@ -3,8 +3,9 @@
  * in them. Each sample is described by a Spec with its layout and transactions. write() splits the
  * rows into pages and has Pen draw them, while expectedRows() and sampleTruth() read the same
  * Spec, so a changed row changes the page and the expected result together. Totals and balances
- * are computed from the rows, but the periods and dates in the headings are plain text and must be
- * kept in step by hand. Amounts are whole cents.
+ * are computed from the rows, and the dates in the headings and titles from the statement period.
+ * The rows carry their own dates, so a moved period needs its rows moved by hand; debug builds
+ * stop at a row that lies outside the period. Amounts are whole cents.
  */
 #include "TamberlodeKit/reading/SampleStatement.h"
 
@@ -13,9 +14,11 @@
 #include "TamberlodeKit/text/RawValue.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -58,6 +61,10 @@
     QString bank;
     QString tagline;
     QStringList holder;
+    // The first and the last day the statement covers, both included. The builders set them before
+    // `details`, whose dates are made from them once and do not follow a later change.
+    Day periodStart;
+    Day periodEnd;
     Pairs details;
     QString summaryTitle;
     // Gets the Spec as an argument instead of capturing it: the builders return their Spec by
@@ -130,6 +137,37 @@
     return holder;
 }
 
+QDate calendarDate(const Day &day) {
+    return QDate(day.y, day.m, day.d);
+}
+
+// Counts on over the end of a month or a year: 26 days after 13 March 2026 is 8 April 2026.
+Day daysAfter(const Day &day, int days) {
+    const QDate date = calendarDate(day).addDays(days);
+    return Day{date.year(), date.month(), date.day()};
+}
+
+// Prints 1 March 2026 as "March 1, 2026". The C locale keeps the month's name English whatever
+// the language of the machine.
+QString longDate(const Day &day) {
+    return QLocale::c().toString(calendarDate(day), QStringLiteral("MMMM d, yyyy"));
+}
+
+// Prints any day of March 2026 as "March 2026", for the titles.
+QString monthAndYear(const Day &day) {
+    return QLocale::c().toString(calendarDate(day), QStringLiteral("MMMM yyyy"));
+}
+
+// Month first, with two digits for the year: 13 March 2026 prints as 03/13/26.
+QString shortDate(const Day &day) {
+    return QString::asprintf("%02d/%02d/%02d", day.m, day.d, day.y % 100);
+}
+
+// Prints 13 February 2026 as 13/02/2026, which cannot be read month first.
+QString dayMonthYear(const Day &day) {
+    return QString::asprintf("%02d/%02d/%04d", day.d, day.m, day.y);
+}
+
 // The year is left out: 2 March 2026 prints as 03/02, and a reader has to take the year from the
 // statement period.
 QString monthAndDay(const Day &day) {
@@ -146,18 +184,22 @@
     spec.bank = QStringLiteral("Riverbend Community Bank");
     spec.tagline = QStringLiteral("Sample statement for trying Tamberlode");
     spec.holder = morganHolder();
+    spec.periodStart = Day{2026, 3, 1};
+    spec.periodEnd = Day{2026, 3, 31};
     spec.details = {{QStringLiteral("Statement period"),
-                     QStringLiteral("March 1, 2026 through March 31, 2026")},
+                     longDate(spec.periodStart) + " through " + longDate(spec.periodEnd)},
                     {QStringLiteral("Account number"), QStringLiteral("XXXXXX2048")},
                     {QStringLiteral("Account type"), QStringLiteral("Everyday Checking")}};
     spec.summaryTitle = QStringLiteral("Account summary");
-    // Only the amounts follow the rows. The withdrawals line passes the negative sum as it is,
-    // unlike the one in dayFirst().
+    // The amounts follow the rows, and the dates follow the period. The withdrawals line passes
+    // the negative sum as it is, unlike the one in dayFirst().
     spec.summary = [](const Spec &s) -> Pairs {
-        return {{QStringLiteral("Beginning balance on March 1, 2026"), money(s.opening)},
+        return {{QStringLiteral("Beginning balance on ") + longDate(s.periodStart),
+                 money(s.opening)},
                 {QStringLiteral("Deposits and other credits"), "+" + money(s.moneyIn())},
                 {QStringLiteral("Withdrawals and other debits"), money(s.moneyOut())},
-                {QStringLiteral("Ending balance on March 31, 2026"), money(s.closing())}};
+                {QStringLiteral("Ending balance on ") + longDate(s.periodEnd),
+                 money(s.closing())}};
     };
     spec.tableTitle = QStringLiteral("Transaction history");
     // Text columns give their left edge and amount columns their right edge, so the last digits
@@ -217,9 +259,15 @@
     spec.bank = QStringLiteral("Northgate Card Services");
     spec.tagline = QStringLiteral("Sample card statement for trying Tamberlode");
     spec.holder = morganHolder();
-    spec.details = {{QStringLiteral("Opening/Closing Date"), QStringLiteral("02/14/26 - 03/13/26")},
+    spec.periodStart = Day{2026, 2, 14};
+    spec.periodEnd = Day{2026, 3, 13};
+    // The payment falls due a fixed number of days after the closing date.
+    constexpr int daysToPay = 26;
+    spec.details = {{QStringLiteral("Opening/Closing Date"),
+                     shortDate(spec.periodStart) + " - " + shortDate(spec.periodEnd)},
                     {QStringLiteral("Account Number"), QStringLiteral("XXXX XXXX XXXX 5521")},
-                    {QStringLiteral("Payment Due Date"), QStringLiteral("04/08/26")}};
+                    {QStringLiteral("Payment Due Date"),
+                     shortDate(daysAfter(spec.periodEnd, daysToPay))}};
     spec.summaryTitle = QStringLiteral("Account summary");
     // Purchases are negated to print as a positive amount behind the plus. The minimum payment and
     // the credit limit are fixed text and do not follow the rows.
@@ -273,7 +321,10 @@
     spec.tagline = QStringLiteral("Sample statement for trying Tamberlode");
     spec.holder = {QStringLiteral("ALEX EXAMPLE"), QStringLiteral("4 QUAY ROW"),
                    QStringLiteral("EXAMPLETON EX1 2AB")};
-    spec.details = {{QStringLiteral("Statement period"), QStringLiteral("01/02/2026 - 28/02/2026")},
+    spec.periodStart = Day{2026, 2, 1};
+    spec.periodEnd = Day{2026, 2, 28};
+    spec.details = {{QStringLiteral("Statement period"),
+                     dayMonthYear(spec.periodStart) + " - " + dayMonthYear(spec.periodEnd)},
                     {QStringLiteral("Sort code"), QStringLiteral("00-00-00")},
                     {QStringLiteral("Account number"), QStringLiteral("12345678")}};
     spec.summaryTitle = QStringLiteral("Your account summary");
@@ -308,27 +359,36 @@
                         {23, "CARD PAYMENT LIGHTHOUSE CAFE", -745},
                         {25, "CARD PAYMENT QUAYSIDE GROCER", -6120},
                         {27, "INTEREST", 42}});
-    // Prints 13 February 2026 as 13/02/2026, which cannot be read month first.
-    spec.date = [](const Day &day) {
-        return QString::asprintf("%02d/%02d/%04d", day.d, day.m, day.y);
-    };
+    // The same form as in the period line of the heading.
+    spec.date = dayMonthYear;
     spec.firstPageRows = 40;
     return spec;
 }
 
-// The scanned sample shares the checking Spec; only write() and expectedRows() treat it
+// Gives the Spec back as it came. A row outside the period is a slip in one of the builders above,
+// not something a caller could handle, so it stops a debug build and is not looked for in a
+// release build.
+Spec withRowsInPeriod(Spec spec) {
+    for (const SampleRow &row : std::as_const(spec.rows)) {
+        Q_ASSERT_X(row.day >= spec.periodStart && row.day <= spec.periodEnd, "SampleStatement",
+                   "a row is dated outside the statement period");
+    }
+    return spec;
+}
+
+// The scanned sample shares the checking Spec; only title(), write() and expectedRows() treat it
 // differently.
 Spec specOf(SampleStatement sample) {
     switch (sample) {
     case SampleStatement::card:
-        return Spec::card();
+        return withRowsInPeriod(Spec::card());
     case SampleStatement::dayFirst:
-        return Spec::dayFirst();
+        return withRowsInPeriod(Spec::dayFirst());
     case SampleStatement::checking:
     case SampleStatement::scannedPage:
         break;
     }
-    return Spec::checking();
+    return withRowsInPeriod(Spec::checking());
 }
 
 // If this family is not installed, Qt picks another one. Right-aligned text still ends at its
@@ -549,17 +609,19 @@
 }
 
 // Also the file name that write() uses, so a title must be unique and must not contain a path
-// separator.
+// separator. A month in it is the one the period starts in: the card's period runs into March, but
+// its title says February.
 QString title(SampleStatement sample) {
+    const auto month = [sample] { return monthAndYear(specOf(sample).periodStart); };
     switch (sample) {
     case SampleStatement::checking:
-        return QStringLiteral("Riverbend Checking March 2026");
+        return QStringLiteral("Riverbend Checking ") + month();
     case SampleStatement::card:
-        return QStringLiteral("Northgate Card February 2026");
+        return QStringLiteral("Northgate Card ") + month();
     case SampleStatement::scannedPage:
         return QStringLiteral("Riverbend Checking (page 2 scanned)");
     case SampleStatement::dayFirst:
-        return QStringLiteral("Harbourside Current Account February 2026");
+        return QStringLiteral("Harbourside Current Account ") + month();
     }
     return {};
 }
